Scripts can pipe very long runs of answers through the number reader, and each accepted number currently pays for work that only matters in rare cases: asking for the input's error text although the stream is healthy, and rounding through a math library function to see whether the value is whole. Make accepting an ordinary number cheaper, with the same numbers accepted and the same endings at end of input or after a read error.

After readDouble returns, readNumber calls inputFailure and builds a std::string from the result before it looks at the number at all. For an answer such as 42 followed by a newline, that string is empty, so the call and the string's construction and destruction are wasted. The value then goes to isWholeInt32, which calls std::trunc. On baseline x86-64, compilers usually turn that into a real library call, because the inline rounding instruction needs a newer instruction set. Neither cost is large, but both are paid for each accepted number, which is the path a piped script takes most.

The stream state already tells me when the error text can matter. The header for standard input says that a failed read ends the input as its end does, and readDouble promises to set end of file where the standard extraction does. A number cut short by a failed read therefore leaves eofbit set, and a buffer that makes the stream bad leaves badbit set. In both cases std::cin.good() is false, so I can ask for the error only then. The end-of-input branch needs both failbit and eofbit, so it fits under the same test, and a healthy stream goes straight to isWholeInt32.

For the whole-number test, the range comparison already comes first, so converting to int32_t and back is defined for each value that passes it. The conversion drops the fraction just as std::trunc does, and baseline hardware does it inline. I prefer this to a compiler flag for newer instructions, which would narrow the machines the program runs on. With std::trunc gone from this function, its cmath include goes too.

The order of the checks on a stream that is not good must hold. If the input is 12 and then a read error, rawInput is 12 and eofbit is set; both the present and the new code report the error before taking the number. If the input is 12 and then a plain end of file, eofbit is set without failbit, so 12 must still be accepted, which is why the acceptance test stands outside the good() check. Text that is no number on a healthy stream sets failbit alone and still reaches "Invalid input!".

For 42, the present code fetches an empty error, computes std::trunc(42.0) and accepts; the new code sees a good stream, converts to 42 and back, and accepts. For 2.5, std::trunc gives 2.0 today and the conversion gives 2, so both refuse it. Tests should pin down both int32_t limits, 2147483647.5 and -2147483648.5 just outside them, -0.0 as whole, and NaN and the infinities as refused. For the reader, they should cover a last number without a newline and a number interrupted by a read error.

@@ -1,7 +1,6 @@
 // The number reader: one accepted whole number per call, or a clean exit at end of input.
 #include "frontend/numberReader.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -13,9 +12,15 @@
 #include "frontend/standardInput.h"
 
 bool isWholeInt32(double value) {
-    // The range is tested on the double itself: converting an out-of-range
-    // value to int32_t would be undefined. NaN fails both comparisons.
-    return value >= -2147483648.0 && value <= 2147483647.0 && std::trunc(value) == value;
+    // The range is tested on the double itself, and first: converting an
+    // out-of-range value to int32_t would be undefined. NaN fails both
+    // comparisons.
+    if (!(value >= -2147483648.0 && value <= 2147483647.0)) {
+        return false;
+    }
+    // The conversion drops any fraction, as std::trunc would, but without a
+    // library call; every int32_t comes back from it as the same double.
+    return static_cast<double>(static_cast<std::int32_t>(value)) == value;
 }
 
 // Shuts down exactly as after menu choice 0.
@@ -54,21 +59,25 @@
             std::exit(1);
         }
         readDouble(std::cin, rawInput);
-        // Before the number is taken: one cut short by a failed read is
-        // not the number the user typed.
-        if (const std::string error = inputFailure(); !error.empty()) {
-            exitOnInputFailure(error);
+        // A failed read ends the input or makes the stream bad, so a good
+        // stream has no error to ask for: the usual number skips all this.
+        if (!std::cin.good()) {
+            // Before the number is taken: one cut short by a failed read is
+            // not the number the user typed.
+            if (const std::string error = inputFailure(); !error.empty()) {
+                exitOnInputFailure(error);
+            }
+            if (std::cin.fail() && std::cin.eof()) {
+                // Close the line the user was typing on.
+                std::cout << '\n';
+                whenInputEnds();
+                std::abort();  // whenInputEnds must not return
+            }
         }
-        if (!std::cin.fail()) {
-            if (isWholeInt32(rawInput)) {
-                currentNumber = static_cast<std::int32_t>(rawInput);
-                return;
-            }
-        } else if (std::cin.eof()) {
-            // Close the line the user was typing on.
-            std::cout << '\n';
-            whenInputEnds();
-            std::abort();  // whenInputEnds must not return
+        // The input may have ended right after a number that still counts.
+        if (!std::cin.fail() && isWholeInt32(rawInput)) {
+            currentNumber = static_cast<std::int32_t>(rawInput);
+            return;
         }
         std::cout << "\nInvalid input!\nPlease give me a number: ";
         std::cin.clear();
